When a program started by the PDF test support hangs, `run` waits for it without limit, so the whole test program hangs too, with no hint of which program is to blame. Someone running the suite should be able to set `PDFTEST_TIME_LIMIT` to a whole number of seconds, above zero, for each program. One still running after that should be killed along with what it started in its process group, be named on standard error, and count as not having ended normally. Any other non-empty value should be refused. Unset or empty, waiting stays as it is.

`run` forks, lets the child exec `argv[0]`, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. A program that deadlocks or waits for something that never comes therefore holds the test program for good. Its captured output does not help either, because `ran.out` and `ran.err` are only filled after the wait returns. Whoever looks at the stuck suite has to find the culprit in a process list.

The result type already has room for this case. `Ran::exit_code` begins at -1, and the header says it stays there when the program did not run or did not end normally. The comment above the wait says the same of a program ended by a signal. If an overrunning program is killed with a signal, `WIFEXITED(status)` is false and the existing line leaves -1 in place. So neither the signature nor the meaning of the result has to change, and the header stays as it is.

I make the limit opt-in through an environment variable and do not build in a default. `run` starts quite different programs: one deployment test uses it for `TCSIM_PATH` with a whole scenario, while others use it for a short `qpdf` call. I do not know how long the slowest one takes on a slow machine, so any number I chose might kill a healthy run. A parameter on `run` would need a header change, and the helpers built on top of it would probably not pass it on. An environment variable reaches every call to `run` and suits a build machine, where a hang hurts most.

The variable is read by `time_limit` before the fork. Unset or empty gives 0, which means no limit. Anything else has to be a whole number above zero, so 60 is accepted, while 60s, 10.5, 0 and -5 throw `std::invalid_argument`. I prefer that to ignoring a bad value: someone who types 60s believes the suite is protected, and would otherwise discover the mistake only when it hangs. Because the check comes before the fork, a refused value starts no program and leaves no output files behind.

For the waiting itself, the simplest idea is to call `alarm` in the child, since a pending alarm survives exec. However, the program could catch or reset SIGALRM, and the signal would reach only that one process. I poll from the parent instead, every 10 milliseconds against `steady_clock`, so that a change of the wall clock does not matter. The poll uses `waitid` with `WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it to be reaped. The existing `waitpid` line can then stay exactly as it is and remains the only place that collects the status.

Leaving the child unreaped also makes the kill safe, because its pid cannot be reused in the meantime. The signal goes to the whole process group, since `TCSIM_PATH` probably starts programs of its own, and killing only the direct child would leave those running. For this the child needs its own group; otherwise the test program would not share a group id with it that could be signalled safely. Both sides call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the group.

A separate group has a price. Ctrl-C in a terminal no longer reaches the running program directly, and a descendant that moves to another group escapes the kill. I accept both, because the group is only created when a limit is set. Without one, the child stays in the test program's group and the parent goes straight to the blocking `waitpid`. I use SIGKILL rather than SIGTERM because a hung program may not react to SIGTERM, although this means that it cannot tidy up its own temporary files.

The message goes to `std::cerr` and not into `ran.err`. `page_text` and `images_on_page` return neither an exit code nor the error text, so a note in `ran.err` would probably be lost there. On the test program's own standard error it appears next to whichever check then fails. This also leaves `ran.err` holding only what the program itself printed before it was killed.

Take `/bin/sleep` with the argument 3600. Today `run` returns after an hour with `exit_code` 0, whatever the environment holds. With `PDFTEST_TIME_LIMIT=60`, it returns after about 60 seconds with `exit_code` -1, and standard error says that `/bin/sleep` was still running after 60 s and was killed. A program that exits with 3 after two seconds still gives 3 under the same limit, at most about one polling interval later than before.

A test should set the variable to 1 and run `/bin/sh -c "echo x; sleep 30"`. It should expect -1, `x` with its newline in `out`, and a return well before 30 seconds. That also covers output written before the kill. A second test should check that 60s throws, and a third that a quick program keeps its exit code under a limit. Each must restore the variable afterwards, because it affects every later call in the same process.

@@ -2,12 +2,18 @@
 #include "pdf_readers.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace pdftest {
 
@@ -24,9 +30,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+namespace {
+
+// The seconds each program may run, from the environment variable PDFTEST_TIME_LIMIT; 0, for no
+// limit, when that is unset or empty. Throws on anything but a whole number above 0, so that a
+// mistyped limit is not taken for none.
+int time_limit() {
+    const char *text = std::getenv("PDFTEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    std::istringstream field(text);
+    int seconds = 0;
+    char rest = 0;
+    if (!(field >> seconds) || field >> rest || seconds <= 0)
+        throw std::invalid_argument(std::string("PDFTEST_TIME_LIMIT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Whether the child ends within limit seconds. WNOWAIT leaves an ended child to be reaped by the
+// caller; when waitid fails there is nothing to wait for here, and the caller's waitpid decides.
+bool ends_within(pid_t pid, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (ended.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 // Forks, runs argv[0] with its output going to two files in folder, waits, then reads both files
 // back. Files rather than pipes mean a program that prints much on both streams never blocks on a
 // full pipe. argv must not be empty, and argv[0] must be a path, since execv does not search PATH.
+// A program that outlasts time_limit() is killed, and what it printed until then is still read.
 Ran run(const std::vector<std::string> &argv, const std::string &folder) {
     static int runs = 0;
     std::string stem = folder + "/.ran-" + std::to_string(++runs);
@@ -37,8 +75,11 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     Ran ran;
+    const int limit = time_limit();
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the limit end the programs that this one starts as well.
+        if (limit > 0) ::setpgid(0, 0);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves the forked child without running the test program's exit handlers or
@@ -48,6 +89,16 @@
         ::dup2(err, STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
+    }
+    if (pid > 0 && limit > 0) {
+        // Set on both sides of the fork, so the group is there whichever side runs first.
+        ::setpgid(pid, pid);
+        if (!ends_within(pid, limit)) {
+            // The child is not reaped yet, so pid still names its group.
+            ::kill(-pid, SIGKILL);
+            // Not in ran.err, which some callers drop.
+            std::cerr << argv[0] << " was still running after " << limit << " s and was killed\n";
+        }
     }
     int status = 0;
     // A failed fork or a program ended by a signal leaves exit_code at its initial value.
